The port copy and paste tests share one set of stored plans, prepared once for the whole run. After a paste has succeeded, port 8553 keeps its two measurements. If the paste case then runs again in the same process, it passes even when nothing is sent.

Each case should start from the same fresh plans. The paste case should prove that the copied measurements reached the enabled port, and no other port, through that paste. The copy case should show that the failed copy, not the change of selection, is what disables Paste.

The stand-in's plans are filled in `initTestCase`, which QtTest calls once before the first test function. Ports 8551, 8552 and 8553 are therefore shared by every case in the class, and whatever one case writes into them is still there for the next. The list of saves lives in the same `plans` object and grows in the same way.

This matters most for the last check of the paste case, which only asks whether `ports[8553].PresentCount()` is 2. That is a statement about the stored state, not about the paste that was just made. On a fresh port the two amount to the same thing, because all slots start free. On a port that already received the plan they do not.

Take a process that runs the paste case twice, which QtTest does when the function is named twice on the command line. The first run leaves 8553 with measurements at 15.0 and 25.0. Suppose that `OnPastePlan` still shows its message for the disabled port but does nothing for the enabled one in the second run. The disabled step still sees an unchanged number of saves, and the final comparison reads 2 against 2, so the broken paste to the enabled port goes unnoticed. With plans renewed before each case, the same failure reads 0 against 2 and the case fails.

The cure is to prepare the plans in `init`, which QtTest calls before every test function, and to leave in `initTestCase` only what really belongs to the whole run: the strings, the message box service and the start of the site. Restarting the site for each case would also give clean plans, but it would bring the remoting run time down and up again for the sake of three map entries. The stand-in serves calls from the same `plans` instance the test writes to, so refilling its map is enough.

I clear both `ports` and `saves` first. Clearing the map rather than only overwriting the three entries means that a port added by some later case cannot leak either. The paste case can keep its `nSaves` baseline; it is simply 0 now unless the copy itself saves something, and the comparison stays right in both situations.

The source plan moves into a small helper, `SourcePlan`, because two places need it: the preparation before each case and the expected result of the paste. Taking the expectation from a newly built plan is better than reading it back from port 8551. If a faulty paste damaged the source as well as the target, comparing the two stored plans could still succeed.

A count of two does not say which two measurements arrived. I add `PresentFrequencies`, which collects the frequencies of the present slots in slot order, and compare the target with the same list for `SourcePlan()`. For the expected paste both are 15.0 followed by 25.0. A paste that wrote the first measurement twice would give 15.0 and 15.0: the present count accepts that, while the list does not. I deliberately do not compare whole records, since the client may legitimately fill in other fields when it saves.

I also want the paste tied to the calls it makes. After the enabled paste there must be more saves than `nSaves`, and every one of them must carry uid 8553. I do not demand exactly one save, because the number of calls needed for one paste is a matter for the client and not what this case is about. The source port must still hold its own two frequencies afterwards.

The earlier half of the paste case needs firmer ground too. It currently goes straight from `OnCopyPlan` to the disabled paste, so a copy that failed would show up only as a wrong message further down. Checking `IsPlanCopied` and an empty list of message boxes right after the copy puts the fault where it happens. The target is checked for 0 present measurements before the disabled paste and again after it, which also makes the final 2 meaningful.

In the copy case, the last step selects 8552, copies and then expects Paste to be disabled. Two things change there, the selection and the copy's result, and the present lines do not tell which one turned Paste off. A processor that forgot the copied plan on every change of selection would pass, although Copy and Paste would then be useless between ports. Both elements are built with the same enabled and online state, so Paste should still be offered after the selection moves, and I check exactly that before the refused copy.

Around that step I also count the message boxes. One is already there from the refused copy that opens the case, a copy that loads must not add another, and the second refused copy must bring the total to 2. The silence of a successful copy is not a new assumption: the paste case copies 8551 first and then expects a single box whose text is the disabled-port message. `IsPlanCopied` must be false at the end as well, so the flag and the command state are checked together.

One detail in the paste case needs care: I hold a reference to the entry for 8553 while further calls are served. That is safe because the ports live in a `std::map`, whose elements do not move, and the map is cleared only between cases. If the site fails to start, `initTestCase` fails and QtTest skips the cases, so `init` does not run with `plans` unset. Nothing outside the test class is affected, and every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // Copy and Paste of the port processor against the plan editing served by recording stand-ins in the test
 // process (127.1.85.x): Paste is offered only after a copy that loaded, and a paste to a disabled port sends
-// nothing.
+// nothing. Each case starts from the same stored plans and an empty list of saves, so that no case passes on
+// what an earlier one left behind.
 #include "PlanModelFakes.h"
 
 #include "Client/Aldmoor/Ports/JBNPortCmdProc.h"
@@ -12,6 +13,8 @@
 #include "UiTesting.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace zp::client::test::plans;
 
@@ -27,6 +30,27 @@
     e.SetOnlineState(1);
     e.SetName("Port " + std::to_string(lUid));
     return e;
+}
+
+// The plan the copies are taken from: two measurements, in the first two slots.
+FakePlanPort SourcePlan()
+{
+    FakePlanPort port;
+    port.meas[0] = PlanPoint(0, 15.0);
+    port.meas[1] = PlanPoint(1, 25.0);
+    return port;
+}
+
+// The frequencies of a port's present measurements, in slot order.
+std::vector<double> PresentFrequencies(const FakePlanPort& port)
+{
+    std::vector<double> freqs;
+    for (const auto& m : port.meas)
+    {
+        if (m.present != 0)
+            freqs.push_back(m.freq);
+    }
+    return freqs;
 }
 } // namespace
 
@@ -54,10 +78,14 @@
         AddPortStrings();
         SetMessageBoxService(&m_boxes);
         QVERIFY2(m_site.Start("127.1.85.40"), "the plan stand-ins in process");
-        FakePlanPort source;
-        source.meas[0] = PlanPoint(0, 15.0);
-        source.meas[1] = PlanPoint(1, 25.0);
-        m_site.plans->ports[8551] = source;
+    }
+    // Before each case: 8551 holds the plan to copy, 8552 refuses to load, 8553 is an empty target. A paste
+    // changes the stored plans, so they are made anew every time.
+    void init()
+    {
+        m_site.plans->ports.clear();
+        m_site.plans->saves.clear();
+        m_site.plans->ports[8551] = SourcePlan();
         FakePlanPort refused;
         refused.loadHr = static_cast<int>(0x80044005u);
         m_site.plans->ports[8552] = refused;
@@ -85,9 +113,15 @@
         proc->SetSelection({CopyPort(8551)});
         proc->OnCopyPlan();
         QVERIFY(proc->IsPlanCopied());
+        // Still the refused copy's box only: a copy that loads shows none.
+        QCOMPARE(ui.messageBoxes.size(), size_t(1));
         QVERIFY(proc->IsCommandEnabled(ID_PORT_PASTE_PLAN));
         proc->SetSelection({CopyPort(8552)});
+        // The new selection alone keeps Paste; the refused copy takes it away.
+        QVERIFY(proc->IsCommandEnabled(ID_PORT_PASTE_PLAN));
         proc->OnCopyPlan();
+        QCOMPARE(ui.messageBoxes.size(), size_t(2));
+        QVERIFY(!proc->IsPlanCopied());
         QVERIFY(!proc->IsCommandEnabled(ID_PORT_PASTE_PLAN));
     }
 
@@ -98,16 +132,29 @@
         auto proc = Make();
         proc->SetSelection({CopyPort(8551)});
         proc->OnCopyPlan();
+        QVERIFY2(proc->IsPlanCopied(), "the source plan loaded");
+        QVERIFY(ui.messageBoxes.empty());
         const size_t nSaves = m_site.plans->saves.size();
+        const FakePlanPort& target = m_site.plans->ports[8553];
+        QCOMPARE(target.PresentCount(), 0);
         proc->SetSelection({CopyPort(8553, 0)});
         proc->OnPastePlan();
         QCOMPARE(ui.messageBoxes.size(), size_t(1));
         QCOMPARE(ui.messageBoxes[0].text,
                  std::string("Can't paste Monitoring Plan to disabled port Port 8553."));
         QCOMPARE(m_site.plans->saves.size(), nSaves);
+        QCOMPARE(target.PresentCount(), 0);
         proc->SetSelection({CopyPort(8553)});
         proc->OnPastePlan();
-        QCOMPARE(m_site.plans->ports[8553].PresentCount(), 2);
+        // Sent by this paste, and to the selected port only.
+        QVERIFY2(m_site.plans->saves.size() > nSaves, "the paste to the enabled port was sent");
+        for (size_t i = nSaves; i < m_site.plans->saves.size(); ++i)
+            QCOMPARE(m_site.plans->saves[i].uid, 8553);
+        QCOMPARE(target.PresentCount(), 2);
+        // The copied measurements, not just as many; the source keeps its own.
+        const std::vector<double> copied = PresentFrequencies(SourcePlan());
+        QVERIFY(PresentFrequencies(target) == copied);
+        QVERIFY(PresentFrequencies(m_site.plans->ports[8551]) == copied);
     }
 };
 
